The address book check passes over the card of any index line that does not have exactly eight fields. Such a line still counts as naming its card file, so a missing card file behind it goes unreported, and so does an offset that leads to no card of the line's address. Whenever an index line names a card file, check that file as for a full entry. Where the line also has an address field, check its offset and address too. Findings for full entries, their texts and their order stay as they are.

The gap is in the loop of CheckIndex. For each index line it does two things with the card file. If line.card_file is set, the name goes into named. If line.fields equals kIndexEntryFields, CheckEntry runs. Only CheckEntry looks at the card file itself, so a line that names a card file but has seven or nine fields gets half the treatment: its name is accepted as a reference, and nothing tests whether that reference leads anywhere.

That combination hides problems. The names in named serve to tell which files in the folder no index line names, so a malformed line vouches for its card file there, while the opposite fault, a line naming a file that is gone, produces no finding. The public description of the check speaks of index lines whose card file is missing or whose offset does not point at a block holding the address. It does not limit this to lines of eight fields.

Take a first line with the five fields 0, 0, Cards.bab, x and y, separated by tabs, in a folder without Cards.bab. Today line.card_file holds Cards.bab, which is put into named. The field count is 5, so CheckEntry is not called and this line yields no card finding at all. With the new code the same line yields IDS_BOOK_CARD_MISSING with the fields 1 and Cards.bab, which reads: Group.idx line 1: card file "Cards.bab" is missing.

Now suppose Cards.bab exists and can be read, but no block starts at offset 0, or the block there does not hold y. Today the five-field line still passes silently. With the new code HoldsAt is asked about offset 0 and address y and answers false, so the line gets IDS_BOOK_NO_BLOCK with line 1, offset 0, the card file and y. If the block does hold y, neither version says anything, which is right, because the reference is sound even though the line is short.

The simplest change would be to relax the condition and call CheckEntry for any line with a card file. That does not work: CheckEntry indexes kIndexAddressField and kIndexSequenceField in the vector without a bounds check, which is safe only because it is called for exactly eight fields. It would also pull malformed lines into the sequence and repetition checks, where a shifted or absent field would produce misleading findings. The sequence number in particular only has a known place in a full entry.

So I separate the two concerns. CheckCardReference takes over the card file and block findings, and CheckEntry keeps the address bookkeeping and the sequence number. The loop calls the first for every line that names a card file and the second for full entries only, as before. CheckEntry then no longer needs cards or is_lead_byte, so both parameters go, and its comment has to say what it still does.

The input of the card check is a small struct, CardReference, with the offset, the card file and an optional address. Three neighbouring string_view parameters would be easy to swap by mistake. The optional matters because a line can name a card file and stop before the address: with four fields there is nothing to look for in a block, so only the file is checked. An address field that is present but empty is different. A full entry with an empty address goes through HoldsAt today, and I keep that instead of treating empty as absent.

CardReferenceOf builds the struct from what ReadIndexLine has already found, namely card_file, address and the field count, plus the text before the first tab for the offset. That avoids splitting a malformed line into a vector of all its fields, which would be wasteful for a line with a great many tabs. When card_file is set, a tab ends the third field, so the first tab certainly exists and the offset ends there. The reader's header describes address as the fifth field, and I rely on it being filled even when no tab follows; a test with a five-field line should confirm that.

Full entries must come out unchanged. A line of eight fields always has a third field ended by a tab, so it always reaches CheckCardReference. There the conditions are tested in the same sequence as today: the name, then the read status, then the offset and the block. Each adds at most one finding and ends the card check, just as the else-if chain does. The order of findings holds too, because the part of CheckEntry before the card check only records line numbers and adds nothing. The card finding therefore still precedes the sequence finding of the same line.

Lines with more than eight fields deserve a thought. A stray tab inside the display name moves everything after it, so the fifth field is then part of the name and not the address. The new finding shows that text as what the block does not hold. I think this is useful, because it is the text the reader takes for the address, and the line number leads straight to the fault. Lines whose third field is not a usable card file name get IDS_BOOK_NO_CARD_NAME, the same as full entries.

Callers need no change. The command-line tool and the setup dialog's presenter pass each finding through DescribeFinding, and the change uses only string-table entries that CheckEntry already uses. What they will notice is additional findings for books with malformed index lines, which is the purpose. More card files may be read as well, though CardFiles still reads each name once per group.

Tests should pin down a five-field line with a missing card file, one with a wrong offset, and one whose block holds the address and which stays silent. A four-field line with a present card file should give no block finding, and a nine-field line with a missing file should be reported. One more case should show that a seven-field line repeating an entry's address still adds no repetition or sequence finding. An eight-field line with both a missing card file and a falling sequence number should keep its two findings in their present order.

@@ -88,6 +88,29 @@
     std::map<std::string, Card, LessIgnoringCase> cards_;
 };
 
+// Where an index line says its card stands, each field as the reader takes it.
+struct CardReference {
+    std::string_view offset;
+    std::string_view card_file;
+    std::optional<std::string_view> address;  // none in a line that ends before it
+};
+
+// The card reference of the line `content`, which ReadIndexLine read as
+// `line`, however many fields it has; nullopt when it names no card file.
+std::optional<CardReference> CardReferenceOf(std::string_view content,
+                                             const IndexLineFields& line) {
+    if (!line.card_file) {
+        return std::nullopt;
+    }
+    CardReference reference;
+    reference.offset = content.substr(0, content.find('\t'));
+    reference.card_file = *line.card_file;
+    if (line.fields > static_cast<int>(kIndexAddressField)) {
+        reference.address = line.address;
+    }
+    return reference;
+}
+
 // What the check of one index carries from line to line.
 struct IndexCheck {
     // The first line of each address; the lines of an address entered
@@ -97,10 +120,37 @@
     std::optional<std::uint64_t> last_sequence;
 };
 
-// The findings of one entry line (its fields `fields`): its card file and
-// block, and its sequence number.
-void CheckEntry(const std::vector<std::string_view>& fields, int line_number, CardFiles& cards,
-                LeadBytePredicate is_lead_byte, IndexCheck& check,
+// The finding of a line's card, if any: its card file's, or else its block's
+// where the line has an address to look for.
+void CheckCardReference(const CardReference& reference, int line_number, CardFiles& cards,
+                        LeadBytePredicate is_lead_byte, const std::function<void(Finding)>& add) {
+    const auto at = [line_number] { return Field(std::to_string(line_number)); };
+    const std::string card_name(reference.card_file);
+    if (!IsCardFileName(card_name, is_lead_byte)) {
+        add(MakeFinding(IDS_BOOK_NO_CARD_NAME, {at(), Field(ShownText(card_name))}));
+        return;
+    }
+    CardFiles::Card& card = cards.Read(card_name);
+    if (card.status != ReadStatus::Ok) {
+        add(MakeFinding(
+            card.status == ReadStatus::Missing ? IDS_BOOK_CARD_MISSING : IDS_BOOK_CARD_UNREADABLE,
+            {at(), Field(ShownText(card_name))}));
+        return;
+    }
+    if (!reference.address) {
+        return;
+    }
+    const std::optional<std::uint64_t> offset = DecimalOf(reference.offset);
+    if (!offset || !card.HoldsAt(*offset, *reference.address)) {
+        add(MakeFinding(IDS_BOOK_NO_BLOCK,
+                        {at(), Field(ShownText(reference.offset)), Field(ShownText(card_name)),
+                         Field(ShownText(*reference.address))}));
+    }
+}
+
+// Notes the address of one entry line (its fields `fields`) in `check`, and
+// gives the findings of its sequence number.
+void CheckEntry(const std::vector<std::string_view>& fields, int line_number, IndexCheck& check,
                 const std::function<void(Finding)>& add) {
     const auto at = [line_number] { return Field(std::to_string(line_number)); };
     const std::string_view address = fields[kIndexAddressField];
@@ -112,19 +162,6 @@
         lines.push_back(line_number);
     }
 
-    const std::string card_name(fields[kIndexCardFileField]);
-    const std::optional<std::uint64_t> offset = DecimalOf(fields[kIndexOffsetField]);
-    if (!IsCardFileName(card_name, is_lead_byte)) {
-        add(MakeFinding(IDS_BOOK_NO_CARD_NAME, {at(), Field(ShownText(card_name))}));
-    } else if (CardFiles::Card& card = cards.Read(card_name); card.status != ReadStatus::Ok) {
-        add(MakeFinding(
-            card.status == ReadStatus::Missing ? IDS_BOOK_CARD_MISSING : IDS_BOOK_CARD_UNREADABLE,
-            {at(), Field(ShownText(card_name))}));
-    } else if (!offset || !card.HoldsAt(*offset, address)) {
-        add(MakeFinding(IDS_BOOK_NO_BLOCK,
-                        {at(), Field(ShownText(fields[kIndexOffsetField])),
-                         Field(ShownText(card_name)), Field(ShownText(address))}));
-    }
     const std::optional<std::uint64_t> sequence = DecimalOf(fields[kIndexSequenceField]);
     if (!sequence) {
         add(MakeFinding(IDS_BOOK_SEQUENCE_NO_NUMBER,
@@ -156,8 +193,9 @@
 }
 
 // The index's findings of one group (`folder` ends with "\\"): each line's
-// form as the host reads it, each entry's, then the repeated addresses. The
-// card files it names go to `named`. False when the index cannot be read.
+// form as the host reads it, the card of each line that names a card file,
+// each entry's sequence number, then the repeated addresses. The card files
+// it names go to `named`. False when the index cannot be read.
 bool CheckIndex(Files& files, const std::string& folder, LeadBytePredicate is_lead_byte,
                 const std::function<void(Finding)>& add,
                 std::set<std::string, LessIgnoringCase>& named) {
@@ -186,12 +224,12 @@
             add(MakeFinding(IDS_BOOK_LONG_LINE, {Field(std::to_string(line_number)),
                                                  Field(std::to_string(kHostLineLimit))}));
         }
-        if (line.card_file) {
-            named.emplace(*line.card_file);
+        if (const auto reference = CardReferenceOf(content, line)) {
+            named.emplace(reference->card_file);
+            CheckCardReference(*reference, line_number, cards, is_lead_byte, add);
         }
         if (line.fields == kIndexEntryFields) {
-            CheckEntry(IndexLineFieldTexts(index, line_start, line), line_number, cards,
-                       is_lead_byte, check, add);
+            CheckEntry(IndexLineFieldTexts(index, line_start, line), line_number, check, add);
         }
     }
     AddRepeatedAddresses(check, add);
